The transform tests run against a parent whose scale is 2 on every axis. Such a scale gives the same result whether it is applied before or after the parent's rotation, so the fixture's promise that a wrong order of the steps shows up does not hold for those two. Please cover a rotated parent with a different scale on each axis: world position and scale down the chain, setting a child's world position, converting points and directions, translating, and reparenting with the world pose kept. The existing checks should stay, and the fixture's comment should be accurate.

The fixture comment claims that a wrong order of moving, turning and scaling gives a different number. The parent in SetUp is at (1, 2, 3), turned 90 degrees about y, at scale 2. A scale of 2 on every axis is a multiplication by one number, and that commutes with any rotation. So the claim holds for the move, but not for the order of the turn and the scale.

The child's start position shows this. Its local position is (1, 0, 0). Scaling first gives (2, 0, 0), which the turn makes (0, 0, -2), and adding (1, 2, 3) gives (1, 2, 1). Turning first gives (0, 0, -1), and scaling by 2 gives (0, 0, -2) again, so the child is at (1, 2, 1) either way. An implementation with the two steps exchanged gets past this setup.

With a parent scale of (2, 3, 4) the two orders separate. The correct order still gives (1, 2, 1), because the child's step lies on the parent's x axis and that axis still has scale 2. The exchanged order scales (0, 0, -1) by the 4 of z and gives (1, 2, -1). Transform's own header says that world values are composed translate-rotate-scale down the parent chain, so the first result is the documented one.

I do not want to put the uneven scale into SetUp itself. The existing expectations are worked out for a scale of 2, and changing the fixture for everybody would mean recalculating numbers that are correct today. A small helper on the fixture, StretchParent, lets a test ask for the uneven scale in its first line. The world position (1, 2, 1) also survives the call, so a reader has the same starting point in both kinds of test.

A second fixture class derived from SceneTransform would work too, but it would move these tests into another suite for the sake of a single setter call. I prefer to place each new case next to the test of the same operation, under the same suite name. The class comment then has to say what an even scale cannot detect and point to the helper, and the comment in SetUp should say that the 2 applies to every axis.

For the composed pose I want more than the start position, because (1, 0, 0) touches only one axis. With a local position of (1, 1, 1), the scale gives (2, 3, 4), the turn gives (4, 3, -2), and the move gives (5, 5, 1). Every axis then contributes its own factor. A child scale of (2, 1, 0.5) makes the world scale (4, 3, 2), and a grandchild at (1, 1, 1) ends at (7, 8, -3), which takes the uneven scale one level further down.

The inverse direction needs its own case, since set_position has to undo the steps in the opposite order. For a target of (9, -1, -1) the offset from the parent is (8, -3, -4). Undoing the turn gives (4, -3, 8), and dividing by (2, 3, 4) gives a local position of (2, -1, 2). Dividing before undoing the turn would give (1, -1, 4) instead, so the check on localPosition tells the two apart.

In the same case I also pin down what happens afterwards. The header stores the local position, and set_localScale only assigns the parent's scale, so the child keeps (2, -1, 2) when the parent goes back to scale 1. Its world position then becomes (3, 1, 1). Setting the child's rotation in between should move nothing, and that is cheap to check there.

Points and directions differ precisely in how they treat scale. The point (1, 2, 0.5) becomes (2, 6, 2) by the scale and (2, 6, -2) by the turn, so the parent takes it to (3, 8, 1) and the child, which starts at (1, 2, 1), takes it to (3, 8, -1). I check both conversions back as well.

For directions, an axis such as (1, 0, 0) is a weak input. If the code scaled it and then normalised the result, it would still come out right. The slanted direction (0.6, 0, 0.8) does not have that flaw: scaled by (2, 3, 4) and normalised, it is about (0.35, 0, 0.94) before the turn. The expected result is (0.8, 0, -0.6), which is the same direction with only the rotation applied. The parent's three axis vectors belong in this case too, because they should keep length 1.

Translate measures its step in world units, so an uneven parent scale should affect only the local position that results. A step of (1, 1, 1) along the child's own axes is (1, 1, -1) in the world and takes the child to (2, 3, 0). The local position becomes (1.5, 1/3, 0.25), because each axis is divided by its own factor. A following step of (1, 1, 1) along the world axes leads to (3, 4, 1).

Reparenting with the world pose kept has to divide one scale by another, axis by axis. I give the new parent a scale of (0.5, 1, 2), so the child's world scale of (2, 3, 4) requires a local scale of (4, 3, 2). Going back to the first parent must restore the local position (1, 0, 0) and the local scale 1, and detaching must leave (2, 3, 4) as the local scale.

There is one trap in that case. If the child were turned relative to a parent with an uneven scale, the exact result would contain shear, which the header rules out, and a per-axis world scale would only be an approximation. I therefore turn the new parent by the same 90 degrees, so the child's axes line up with it and the expected values are unambiguous. The other new cases that check a world scale also leave the child unturned against its parent.

Floating point is not a concern at these sizes. The Vector3 comparison accepts a squared distance below 1e-10, and the coordinates here stay below 10, so rounding in the 90 degree turn should remain well under that limit. Rotations go through ExpectSameRotation, which compares by angle, so the sign of the quaternion does not matter. All of this concerns tests only, and I expect each case to hold for the Transform as it is documented.

@@ -10,13 +10,16 @@
 namespace engine::test {
 namespace {
 
-// A small tree with a moved, turned and scaled parent, so that a wrong order of those steps, or a
-// forgotten one, gives a different number. The child starts at world (1, 2, 1).
+// A small tree with a moved, turned and scaled parent, so that a forgotten step, or a move made in
+// the wrong place, gives a different number. A scale that is the same on every axis cannot show
+// whether it came before or after the turn; tests that are about that call StretchParent first.
+// The child starts at world (1, 2, 1).
 class SceneTransform : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // A parent at (1, 2, 3) turned 90 degrees about y (its right is the world's back) at scale 2.
+        // A parent at (1, 2, 3) turned 90 degrees about y (its right is the world's back) at scale 2
+        // on every axis.
         parent = GameObject::Create("Parent")->transform();
         parent->set_localPosition(Vector3(1, 2, 3));
         parent->set_localEulerAngles(Vector3(0, 90, 0));
@@ -28,6 +31,11 @@
         child->set_localPosition(Vector3(1, 0, 0));
     }
 
+    // Gives the parent another scale on each axis. Its turn lays its x and z along the world's z and
+    // x, so a scale applied along the world's axes instead of the parent's own gives other numbers.
+    // The child's local x of 1 is still scaled by 2, which leaves the child at world (1, 2, 1).
+    void StretchParent() { parent->set_localScale(Vector3(2, 3, 4)); }
+
     // q and -q are the same rotation, so compare by the angle between them.
     static void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
         EXPECT_LT(Quaternion::Angle(a, b), 0.01f) << a << " vs " << b;
@@ -54,6 +62,30 @@
     grandchild->set_localPosition(Vector3(0, 0, 1));
     // Child faces world back; one unit forward for it is two world units (scale 2) back.
     EXPECT_EQ(grandchild->position(), Vector3(1, 2, -1));
+}
+
+TEST_F(SceneTransform, AnUnevenScaleStretchesAlongTheParentsOwnAxes) {
+    StretchParent();
+    // The child's step of 1 on the parent's x is scaled by 2 and then turned to the world's -z.
+    // Turned first, it would be scaled by the 4 of z and the child would stand at (1, 2, -1).
+    EXPECT_EQ(child->position(), Vector3(1, 2, 1));
+    ExpectSameRotation(child->rotation(), Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(child->lossyScale(), Vector3(2, 3, 4));
+
+    // (1, 1, 1) becomes (2, 3, 4) by the scale, (4, 3, -2) by the turn and (5, 5, 1) by the move.
+    child->set_localPosition(Vector3(1, 1, 1));
+    EXPECT_EQ(child->position(), Vector3(5, 5, 1));
+
+    // Scales multiply axis by axis: 2 * 2, 3 * 1 and 4 * 0.5.
+    child->set_localScale(Vector3(2, 1, 0.5f));
+    EXPECT_EQ(child->lossyScale(), Vector3(4, 3, 2));
+    EXPECT_EQ(child->position(), Vector3(5, 5, 1)) << "its own scale does not move an object";
+
+    Transform* grandchild = GameObject::Create("Grandchild")->transform();
+    grandchild->SetParent(child, false);
+    grandchild->set_localPosition(Vector3(1, 1, 1));
+    // The child's world scale makes this step (4, 3, 2), and the turn makes it (2, 3, -4).
+    EXPECT_EQ(grandchild->position(), Vector3(7, 8, -3));
 }
 
 TEST_F(SceneTransform, SettingTheWorldPoseOfAChildWorksOutItsLocalPose) {
@@ -72,6 +104,27 @@
     EXPECT_NEAR(child->localEulerAngles().y, 300.0f, 1e-3f);
 }
 
+TEST_F(SceneTransform, SettingTheWorldPositionDividesByTheScaleOfEachAxis) {
+    StretchParent();
+    // The target is (8, -3, -4) away from the parent. Without the turn that is (4, -3, 8) on the
+    // parent's own axes, and only there do the scales of 2, 3 and 4 apply. Dividing before undoing
+    // the turn would give (1, -1, 4).
+    child->set_position(Vector3(9, -1, -1));
+    EXPECT_EQ(child->localPosition(), Vector3(2, -1, 2));
+    EXPECT_EQ(child->position(), Vector3(9, -1, -1));
+
+    // Turning the child on the spot moves it neither in the world nor under its parent.
+    child->set_rotation(Quaternion::identity);
+    EXPECT_EQ(child->localPosition(), Vector3(2, -1, 2));
+    EXPECT_EQ(child->position(), Vector3(9, -1, -1));
+
+    // The local position is the one that is kept, so a new parent scale moves the child in the
+    // world: (2, -1, 2) is now only turned, to (2, -1, -2), and moved.
+    parent->set_localScale(Vector3(1, 1, 1));
+    EXPECT_EQ(child->localPosition(), Vector3(2, -1, 2));
+    EXPECT_EQ(child->position(), Vector3(3, 1, 1));
+}
+
 TEST_F(SceneTransform, PointsAndDirectionsRoundTrip) {
     const Vector3 local(0.5f, -1, 2);
     Vector3 world = child->TransformPoint(local);
@@ -82,6 +135,27 @@
     Vector3 dir = child->TransformDirection(Vector3(1, 0, 0));
     EXPECT_EQ(dir, Vector3(0, 0, -1));
     EXPECT_EQ(child->InverseTransformDirection(dir), Vector3(1, 0, 0));
+}
+
+TEST_F(SceneTransform, AnUnevenScaleStretchesPointsButNotDirections) {
+    StretchParent();
+    // The scale makes this (2, 6, 2) and the turn (2, 6, -2), which is then added to the position.
+    const Vector3 local(1, 2, 0.5f);
+    EXPECT_EQ(parent->TransformPoint(local), Vector3(3, 8, 1));
+    EXPECT_EQ(child->TransformPoint(local), Vector3(3, 8, -1));
+    EXPECT_EQ(parent->InverseTransformPoint(Vector3(3, 8, 1)), local);
+    EXPECT_EQ(child->InverseTransformPoint(Vector3(3, 8, -1)), local);
+
+    // A slanted direction, because one along an axis would still come out right if it were scaled
+    // and then brought back to length 1. This one would lean towards z, the axis with the 4.
+    const Vector3 slanted(0.6f, 0, 0.8f);
+    EXPECT_EQ(child->TransformDirection(slanted), Vector3(0.8f, 0, -0.6f));
+    EXPECT_EQ(child->InverseTransformDirection(Vector3(0.8f, 0, -0.6f)), slanted);
+
+    // The axes of the stretched object itself keep length 1 too.
+    EXPECT_EQ(parent->right(), Vector3(0, 0, -1));
+    EXPECT_EQ(parent->up(), Vector3(0, 1, 0));
+    EXPECT_EQ(parent->forward(), Vector3(1, 0, 0));
 }
 
 TEST_F(SceneTransform, TranslateAndRotateInLocalOrWorldSpace) {
@@ -99,6 +173,17 @@
     ExpectSameRotation(child->rotation(), Quaternion::identity);
 }
 
+TEST_F(SceneTransform, TranslateCountsInWorldUnitsUnderAnUnevenScale) {
+    StretchParent();
+    // Along the child's own axes the step is (1, 1, -1) in the world, whatever the parent's scale.
+    child->Translate(Vector3(1, 1, 1));
+    EXPECT_EQ(child->position(), Vector3(2, 3, 0));
+    // Its local position changes by 1/2, 1/3 and 1/4, the same step seen through each axis' scale.
+    EXPECT_EQ(child->localPosition(), Vector3(1.5f, 1.0f / 3, 0.25f));
+    child->Translate(Vector3(1, 1, 1), true);
+    EXPECT_EQ(child->position(), Vector3(3, 4, 1));
+}
+
 TEST_F(SceneTransform, SetParentKeepsTheWorldPoseUnlessAskedNotTo) {
     Transform* other = GameObject::Create("Other")->transform();
     other->set_position(Vector3(-5, 0, 0));
@@ -129,6 +214,33 @@
     // several at once.
     EXPECT_EQ(parent->childCount(), 0);
     EXPECT_EQ(other->childCount(), 0);
+}
+
+TEST_F(SceneTransform, SetParentKeepsAnUnevenWorldScaleAxisByAxis) {
+    StretchParent();
+    // Other is turned like the parent, so the child's axes line up with its axes. With a turn
+    // between them the exact result would be sheared, which a scale per axis cannot express.
+    Transform* other = GameObject::Create("Other")->transform();
+    other->set_position(Vector3(-5, 0, 0));
+    other->set_localEulerAngles(Vector3(0, 90, 0));
+    other->set_localScale(Vector3(0.5f, 1, 2));
+
+    child->SetParent(other);
+    EXPECT_EQ(child->position(), Vector3(1, 2, 1));
+    EXPECT_EQ(child->lossyScale(), Vector3(2, 3, 4));
+    EXPECT_EQ(child->localScale(), Vector3(4, 3, 2));  // 2 / 0.5, 3 / 1 and 4 / 2
+    // (6, 2, 1) away from Other is (-1, 2, 6) on its own axes, before the division by its scale.
+    EXPECT_EQ(child->localPosition(), Vector3(-2, 2, 3));
+
+    // Back under the first parent the child has its first local values again.
+    child->SetParent(parent);
+    EXPECT_EQ(child->localPosition(), Vector3(1, 0, 0));
+    EXPECT_EQ(child->localScale(), Vector3(1, 1, 1));
+
+    child->SetParent(nullptr);
+    EXPECT_EQ(child->position(), Vector3(1, 2, 1));
+    EXPECT_EQ(child->localScale(), Vector3(2, 3, 4));
+    ExpectSameRotation(child->localRotation(), Quaternion::Euler(0, 90, 0));
 }
 
 TEST_F(SceneTransform, SetParentRefusesCycles) {
